The window title names the current list but never shows that the list has unsaved changes, although the list state keeps that flag itself. A user who edits a list gets no hint in the title before closing the window. Let the program opt in by setting the dynamic property "unsavedMark" on the list state to a text such as "*". While the change flag is "true", the title should end with that text, and titleChanged should report its coming and going. Changing the property should update the title at once. Without the property, titles and signals stay as they are.

The list state holds both facts that this feature needs, but they never meet. setListchanged stores "true" or "false" in m_listchanged and does nothing else, so no signal leaves the object when the flag turns. The title is recomputed in one place after construction, the Label8 branch of setLabel. An edit that leaves the list's name alone therefore leaves the title alone too, whatever happens to the flag.

A concrete case shows the gap. Suppose Label8 holds "/lists/mix.m3u" and the separator is "/". The title then ends with "MIX.M3U". When setListchanged(true) runs, m_listchanged becomes "true", title() still ends with "MIX.M3U", and titleChanged is silent. With the property set to "*", the same call makes the title end with "MIX.M3U*" and sends titleChanged once. A later setListchanged(false) brings back "MIX.M3U" and sends the signal once more.

I don't want the mark to appear by default. The window probably applies titleChanged directly to its caption, and anything that compares title() with a fixed text after an edit would suddenly see something else. So the mark has to be an option that is off until somebody asks for it, and with the option off both the texts and the number of signals must be exactly those of today.

The natural form of such an option would be a setter on ListState, but that needs a declaration in the class, and I want to keep the class interface as it stands. ListState is a QObject, so a dynamic property gives callers a public switch without any new declaration. The window can call setProperty with "unsavedMark" and a text. The price is that the name is a string and a misspelling goes unnoticed, so I document the name beside its constant.

I make the property a text instead of a bool. The other fixed captions here are Chinese, and a caller may prefer a short word in brackets to an asterisk. A text also removes the need for a separate on and off state, because a missing property converts to an empty string and appending an empty string changes nothing. A caller who passes a bool true would get the word "true" in the title, which is why the comment says plainly that the value is a text.

The title now has three reasons to change: the name, the flag and the option. Repeating the compare, store and emit steps at each of them would invite drift, so I put them in one file-local function, announceTitle. It takes the list, the stored title and the title without the mark. It reads the flag through listchanged() and the option through property(), both of which are public, so it needs no special access. The caller hands over m_title by reference, because only a member function can reach that field.

computeTitle stays as it is and keeps meaning the title without the mark. I could append the mark inside it, but it has a separate return for an empty Label8, and each return would need the same addition. Appending afterwards covers a named and an unnamed list with one expression. It also keeps the mark out of any treatment of the file name, so a lower-case mark stays lower case. A comment above computeTitle says this, since its name alone would suggest the finished title.

The constructor assigns m_title from computeTitle() before it calls load(). That remains correct, because the flag starts as "false" and nobody can have set a property on an object that is still being constructed. Only after load() does the constructor begin to watch the property, so construction itself goes through the same steps as before.

Reacting to the property needs some care. Qt sends the object a QDynamicPropertyChangeEvent after it has stored the new value, but handling it in ListState::event would again need a declaration. A small event filter, PropertyWatcher, does the job from this file. It is a child of the list state, so it is destroyed with it and needs no field. It compares the property name, runs its action, and hands the event on through QObject::eventFilter, so other dynamic properties and other events are unaffected.

The simpler alternative is to read the property only when the title is next computed. Then a user who switches the mark on while a changed list is open would see nothing until the next change of name or flag. Calling load() to force it is no way out, since load() clears Label8 and with it the list's name. The watcher is worth its few lines for that reason.

load() needs one adjustment. Today it empties Label8 first and then sets the flag to false, which is harmless while the flag signals nothing. With the mark on and a changed list open, that order would announce the unnamed title with a mark it does not deserve, and then the same title without it. Clearing the flag first means the old name loses its mark and then the unnamed title follows clean. Without the option the sequence of signals is the same in either order.

The mark is exactly as good as the flag. The list edits go through setListchanged, and at least one of them passes whether Label8 is non-empty, so an unnamed list can stay unmarked after that edit. I leave that decision alone, because the flag probably also drives the question about saving, and the title should agree with it. I still have to check that no other code writes m_listchanged directly, since such a write would bypass the title.

A repeated setListchanged(true) must stay quiet. announceTitle compares the finished text with the stored title and returns when they are equal, so only a real transition reaches listeners. The same comparison covers a mark set while the flag is "false": the watcher runs, the text is unchanged, and no signal goes out.

A test should first pin the default: without the property, toggling the flag leaves title() alone and sends no titleChanged. With "*" set, it should check the ending and the single signal for each transition, for both a named and an unnamed list. It should also replace "*" by another text while the flag is "true", then clear the property, and expect the title to follow both times. Finally, load() on a marked list should never announce a marked unnamed title. The test needs a QCoreApplication, because Qt delivers the property event through it.

@@ -4,9 +4,18 @@
  * title, and signals each change. User events and list edits call the routines, which recompute
  * the commands and labels from the entry count and the selection. setLabel signals only on a real
  * change, and passes a Label5 change on to the player form's labels and a Label8 change on to the
- * title. load() announces the whole state again.
+ * title. The title also follows the change flag when the dynamic property "unsavedMark" holds a
+ * text: it ends with that text while the list has unsaved changes. load() announces the whole
+ * state again.
  */
 #include "list_state.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,59 @@
 const QString kLabel10 = QStringLiteral("Label10");
 const QString kUndo = QStringLiteral("menuundo");
 const QString kPopUndo = QStringLiteral("poplist1undo");
+
+// Name of the dynamic property with the text that ends the title while the list has unsaved
+// changes. The window opts in with
+//     list->setProperty("unsavedMark", QStringLiteral("*"));
+// The value is a text, not a switch. Without the property, or with an empty text, the title never
+// carries a mark.
+const char kUnsavedMark[] = "unsavedMark";
+
+// The mark that belongs to the title now: empty unless the change flag is "true".
+QString unsavedMark(const ListState &list)
+{
+    if (list.listchanged() != QLatin1String("true"))
+        return QString();
+    return list.property(kUnsavedMark).toString();
+}
+
+// Adds the mark to `plain`, the title without it, and stores the result in `title`, the list's
+// current title. Signals only when the text changes.
+void announceTitle(ListState &list, QString &title, const QString &plain)
+{
+    const QString marked = plain + unsavedMark(list);
+    if (marked == title)
+        return;
+    title = marked;
+    emit list.titleChanged(marked);
+}
+
+// Runs an action each time one dynamic property of its parent is set, changed or cleared. The
+// parent owns the watcher.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(const char *name, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_name(name), m_action(std::move(action))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has stored the new value, so the action can read it.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_action();
+        // The event is only observed here and still reaches the parent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -60,6 +122,9 @@
         m_enabled.insert(name, true);
     m_title = computeTitle();
     load();
+    // A new mark shows at once, without waiting for the next change of the name or the flag.
+    new PropertyWatcher(
+        kUnsavedMark, [this] { announceTitle(*this, m_title, computeTitle()); }, this);
 }
 
 bool ListState::contains(const QString &path) const
@@ -101,8 +166,10 @@
 void ListState::load()
 {
     setLabel7(QStringLiteral("当前列表名："));
+    // The flag goes first, so that the unnamed title is not announced with the unsaved mark of the
+    // list before it.
+    setListchanged(false);
     setLabel8(QString());
-    setListchanged(false);
     refresh();
 
     // setLabel signals only when a value changes, so everything is sent again here, changed or
@@ -254,6 +321,9 @@
 {
     // Kept as the text "true" or "false", not as a bool.
     m_listchanged = changed ? QStringLiteral("true") : QStringLiteral("false");
+    // The title gains or loses the unsaved mark here. Without a mark its text stays the same and
+    // nothing is signalled.
+    announceTitle(*this, m_title, computeTitle());
 }
 
 void ListState::setOpenmode(const QString &mode)
@@ -330,11 +400,7 @@
             emit form3LabelsChanged();
         }
     } else if (name == kLabel8) {
-        const QString t = computeTitle();
-        if (t != m_title) {
-            m_title = t;
-            emit titleChanged(t);
-        }
+        announceTitle(*this, m_title, computeTitle());
     }
 }
 
@@ -397,6 +463,8 @@
     emit entriesChanged(change);
 }
 
+// The title without the unsaved mark. announceTitle adds the mark to the result, so a named and an
+// unnamed list are marked alike and the mark keeps its letter case.
 QString ListState::computeTitle() const
 {
     QString path = m_labels.value(kLabel8);
